The InputRouter tests build every mouse report through Report, whose call ends in up to three positional booleans. A call such as Report(1, 1, 1, false, false, true) does not say that it turns the wheel down, and the button is a bare number. Report also takes its flags in a different order from MouseReport, so a swapped pair would still compile and quietly test the wrong thing. Each mouse report in these tests should state plainly what the terminal is reporting and which button is involved. The reports sent and the checks made on them must stay the same.

Report takes a button, a column and a row, followed by release, motion and wheel, which all default to false. It copies these six values into a MouseReport by position. Every test that needs the mouse calls it, so a reader has to count arguments to learn whether a call means a press, a release, a motion or a turn of the wheel.

The cause is that one function covers several kinds of report and tells them apart by flags of the same type. The order makes this worse: the parameters run release, motion, wheel, while the braces list motion, wheel, release. The present comment admits that two swapped flags would still compile. That is a warning to the next editor, and I would rather remove the hazard than keep the warning.

The wheel test shows the reading problem well. Report(0, 1, 1, false, false, true) gives button 0 at column 1, row 1, with wheel set and the other two flags clear. Report(1, 1, 1, false, false, true) differs only in its first argument, and that 1 means down rather than the middle button. In the middle-button test, Report(1, 11, 5) uses the same number for the middle button, and only a trailing comment says so.

I want one small function per kind of report that these tests send: Press, Release, Move, Drag, WheelUp and WheelDown. The kind then stands in the function name, and the remaining arguments are a button where one matters, then the column and the row. No call passes a boolean any more. WheelUp and WheelDown take no button at all, because the direction fixes it.

Inside these functions I fill the MouseReport with designated initializers. Each flag is then written next to its own name, and a field that is left out keeps the default from the struct: false for the flags. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers ask for no newer language version. They do have to follow declaration order, so release comes after motion and wheel and before col and row. A misplaced designator breaks a language rule, whereas a swapped positional flag breaks none.

One alternative is to keep Report and write designated initializers at every call. That would name the flags, but each call would grow long, and the wheel calls would still need a reader who knows that button 1 with wheel set means down. Another is to pass an enum for the kind. That would need a switch to turn the kind back into flags, plus a button argument that has no meaning for the wheel. Separate functions avoid both problems.

The button numbers also deserve names. MouseReport documents 0 as left, 1 as middle, 2 as right and 3 as none, the last being used for motion and for an X10 release. I give these four values constants local to the test file and leave the struct alone, since it belongs to the decoder and this is purely a matter of how the tests read. The values have to match the documented numbering exactly, because the router receives them as plain integers.

Motion needs a decision about the button. In the motion test every report carries button 3, and in the middle-button test the drag carries button 0. I therefore let Move supply kNoButton itself and let Drag take the held button. Both set motion and leave release clear. For example, Report(3, 12, 8, false, true) and Move(12, 8) both give button 3, motion true, wheel false, release false, column 12 and row 8. Report(0, 11, 5, false, true) and Drag(kLeftButton, 11, 5) agree in the same way, with button 0.

The X10 release is the case most easily spoiled by tidying. Its test depends on a release that carries button 3, so Release must accept any button number instead of insisting on left, middle or right. Release(kNoButton, 10, 5) gives button 3 with release set, exactly what Report(3, 10, 5, true) gives now. The comment above that test still speaks of button 3, and it remains correct because kNoButton has that value. The ordinary releases in the queueing test carry buttons 0 and 2 as before.

All of these functions need an InputEvent whose kind is kMouse. I keep that in one helper, MouseEvent, which takes a finished MouseReport and wraps it, so the six functions differ only in the fields they name. Its key member stays at its default, as it does in the present Report. Once every call has moved over, Report has no remaining purpose, and its warning about positional order goes with it.

A few trailing comments become redundant. The words about the drag and the middle button repeat what Drag(kLeftButton, 11, 5) and Press(kMiddleButton, 11, 5) already say, so I drop them. The remark that the first motion is only the reference stays, since it explains why MouseX and MouseY are still 0 after that report, and no function name conveys this.

No new case is needed, because the events are equal field by field and the existing expectations pin down the result. The motion test still expects 16 and 24 and then 8 and 24, the queueing test still reads 1, 0, 2, 0, and the wheel test still reads 0x4800 and then 0x5000. The test without a mouse still sends a left press and a wheel-down report and expects neither a mouse event nor a key. The point to check in review is that each replaced call keeps its column, row and position in the sequence.

@@ -14,14 +14,44 @@
 namespace qx415 {
 namespace {
 
-InputEvent Report(int button, int col, int row, bool release = false, bool motion = false,
-                  bool wheel = false) {
+// Button numbers as a MouseReport holds them. kNoButton comes with plain motion and with an X10
+// release.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kNoButton = 3;
+
+InputEvent MouseEvent(const MouseReport& report) {
   InputEvent e;
   e.kind = InputEvent::Kind::kMouse;
-  // The braces fill MouseReport by position, in its own field order and not in the order of the
-  // parameters here. Two swapped flags would still compile.
-  e.mouse = MouseReport{button, motion, wheel, release, col, row};
+  e.mouse = report;
   return e;
+}
+
+// One function for each kind of report the tests send. Columns and rows are terminal cells,
+// counted from 1.
+InputEvent Press(int button, int col, int row) {
+  return MouseEvent({.button = button, .col = col, .row = row});
+}
+
+InputEvent Release(int button, int col, int row) {
+  return MouseEvent({.button = button, .release = true, .col = col, .row = row});
+}
+
+// Motion with `button` held down.
+InputEvent Drag(int button, int col, int row) {
+  return MouseEvent({.button = button, .motion = true, .col = col, .row = row});
+}
+
+InputEvent Move(int col, int row) { return Drag(kNoButton, col, row); }
+
+// With the wheel flag set, the button number gives the direction: 0 is up and 1 is down.
+InputEvent WheelUp(int col, int row) {
+  return MouseEvent({.button = 0, .wheel = true, .col = col, .row = row});
+}
+
+InputEvent WheelDown(int col, int row) {
+  return MouseEvent({.button = 1, .wheel = true, .col = col, .row = row});
 }
 
 // Function 3 of interrupt 0x33 returns the buttons in BX, bit 0 for left and bit 1 for right. A
@@ -59,22 +89,22 @@
 // A cell counts as 8 units of motion: two columns give 16, three rows give 24, and one column back
 // leaves 16 - 8 = 8.
 TEST_F(Router, MotionIsTheDifferenceBetweenReportedCells) {
-  router.Deliver(m, Report(3, 10, 5, false, true));  // only the reference
+  router.Deliver(m, Move(10, 5));  // only the reference
   EXPECT_EQ(m.MouseX(), 0);
   EXPECT_EQ(m.MouseY(), 0);
-  router.Deliver(m, Report(3, 12, 8, false, true));
+  router.Deliver(m, Move(12, 8));
   EXPECT_EQ(m.MouseX(), 16);
   EXPECT_EQ(m.MouseY(), 24);
-  router.Deliver(m, Report(3, 11, 8, false, true));
+  router.Deliver(m, Move(11, 8));
   EXPECT_EQ(m.MouseX(), 8);
   EXPECT_EQ(m.MouseY(), 24);
 }
 
 TEST_F(Router, ButtonsAreQueuedSoNoClickIsLost) {
-  router.Deliver(m, Report(0, 10, 5));
-  router.Deliver(m, Report(0, 10, 5, true));
-  router.Deliver(m, Report(2, 10, 5));
-  router.Deliver(m, Report(2, 10, 5, true));
+  router.Deliver(m, Press(kLeftButton, 10, 5));
+  router.Deliver(m, Release(kLeftButton, 10, 5));
+  router.Deliver(m, Press(kRightButton, 10, 5));
+  router.Deliver(m, Release(kRightButton, 10, 5));
   EXPECT_EQ(ReadButtons(m), 1);
   EXPECT_EQ(ReadButtons(m), 0);
   EXPECT_EQ(ReadButtons(m), 2);
@@ -82,9 +112,9 @@
 }
 
 TEST_F(Router, MiddleButtonAndDragMotionLeaveButtonsAlone) {
-  router.Deliver(m, Report(0, 10, 5));
-  router.Deliver(m, Report(0, 11, 5, false, true));  // drag with the left held
-  router.Deliver(m, Report(1, 11, 5));               // middle
+  router.Deliver(m, Press(kLeftButton, 10, 5));
+  router.Deliver(m, Drag(kLeftButton, 11, 5));
+  router.Deliver(m, Press(kMiddleButton, 11, 5));
   EXPECT_EQ(ReadButtons(m), 1);
   EXPECT_FALSE(m.MouseEventUnseen());
 }
@@ -92,17 +122,17 @@
 // An X10 release reports button 3, which does not say which button went up. The reads therefore
 // give 1, then 1 + 2 = 3, then 0.
 TEST_F(Router, X10ReleaseLetsGoOfEveryButton) {
-  router.Deliver(m, Report(0, 10, 5));
-  router.Deliver(m, Report(2, 10, 5));
-  router.Deliver(m, Report(3, 10, 5, true));
+  router.Deliver(m, Press(kLeftButton, 10, 5));
+  router.Deliver(m, Press(kRightButton, 10, 5));
+  router.Deliver(m, Release(kNoButton, 10, 5));
   EXPECT_EQ(ReadButtons(m), 1);
   EXPECT_EQ(ReadButtons(m), 3);
   EXPECT_EQ(ReadButtons(m), 0);
 }
 
 TEST_F(Router, WheelGivesUpAndDown) {
-  router.Deliver(m, Report(0, 1, 1, false, false, true));
-  router.Deliver(m, Report(1, 1, 1, false, false, true));
+  router.Deliver(m, WheelUp(1, 1));
+  router.Deliver(m, WheelDown(1, 1));
   EXPECT_EQ(ReadKey(m), 0x4800);
   EXPECT_EQ(ReadKey(m), 0x5000);
 }
@@ -141,8 +171,8 @@
 TEST(RouterWithoutMouse, MouseReportsAreIgnored) {
   testing::TestMachine tm;
   InputRouter router;
-  router.Deliver(tm.machine(), Report(0, 10, 5));
-  router.Deliver(tm.machine(), Report(1, 1, 1, false, false, true));
+  router.Deliver(tm.machine(), Press(kLeftButton, 10, 5));
+  router.Deliver(tm.machine(), WheelDown(1, 1));
   EXPECT_FALSE(tm.machine().MouseEventUnseen());
   EXPECT_FALSE(tm.machine().KeyBuffered());
 }
